When partial redraws on SDL's software renderer cover more than what changed, nothing shows which textured quads forced the larger clip. Make it possible to see this by setting the environment variable `PLATFORM_TRACE_CLIPS`. Each quad that the clip must hold should then be reported on stderr with its item, texture, geometry and the clip that cuts it. Without the variable, or with it empty or `0`, output and results must stay as they are.

`SoftwareClipMustHold` ends its loop body by folding `painted` into `need`, and `need` is all the caller gets. By that point the code knows exactly which quad is at fault, which texture it uses and that `copyAlike` refused it, but the union throws that away. Someone who wonders why a small change redraws a large area sees one rectangle, possibly merged from several quads, and has to step through a debugger to find the cause.

I want the report right before the `Union`, because only quads that pass the whole condition get there: they meet the clip, stick out of it and are not drawn alike when cut. Reporting in the caller, `SdlRenderDevice.cpp`, would be too late for the single quad. Reporting inside its `copyAlike` callback would miss the index, and it would mix in the quads that are accepted. Changing the return type to carry reasons would burden the caller for something that is only needed while investigating.

This code probably runs for many items per frame, so the report must be off by default and cheap when off. An environment variable read once into a function-local static costs one boolean check per offending quad, and its initialisation is thread-safe. An empty value or `0` counts as off, so a script can disable it without unsetting it. The file includes no logging facility, so `std::fprintf` to stderr is the plain choice. The line gives the item and its producer, since the producer id stays the same from frame to frame while the item number may not. It also gives the quad's index within the item, which tells apart several quads of one item. Corners are printed to three decimals and texture coordinates to five, because `CutsAlike` rejects stretched, shrunk or flipped copies and those numbers, together with the texture's size, reveal which case applies. Five decimals also keep `FarTextureEdge`, 0.99998, distinct from 1.

Take a stretched quad with corners (10, 20) and (42, 52), where `painted` is 9,19 34x34 and the clip is 0,0 30x100. The clip cuts it at x = 30 and `copyAlike` answers false. Today `need` takes in 9,19 34x34 silently. With the variable set to `1`, `need` takes in the same rectangle, and stderr gets a line starting with `clip 0,0 30x100 must grow` and ending with `painting 9,19 34x34`. If the clip is 0,0 50x60 instead, it holds `painted`, so the quad never reaches the report and nothing is printed in either case.

A test should pin down that the returned rectangle is identical with tracing on and off, and that one offending quad gives one line. Because the variable is read only once per process, the two settings need separate processes. The texture appears as a pointer, so a test should not compare that part of the text.

@@ -5,8 +5,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Whether to tell on stderr of each quad a clip must grow for, to find why more is drawn
+// again than changed: where the environment sets PLATFORM_TRACE_CLIPS, but to nothing or 0.
+// Read once, as the answer is needed anew for every such quad.
+bool TracesClips() {
+    static const bool traces = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_CLIPS");
+        const std::string_view text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return traces;
+}
+
+// `index` counts from the item's first index; `painted` are the pixels the clip must hold.
+void TraceHeldQuad(const DrawList& list, int item, int index, const AxisQuad& quad, const Texture* texture,
+                   RectInt painted, RectInt clip) {
+    std::fprintf(stderr,
+                 "clip %d,%d %dx%d must grow: item %d (producer %llu), quad at index %d, "
+                 "corners (%.3f, %.3f) (%.3f, %.3f), uv (%.5f, %.5f) (%.5f, %.5f), "
+                 "texture %p, painting %d,%d %dx%d\n",
+                 clip.x, clip.y, clip.width, clip.height, item,
+                 static_cast<unsigned long long>(list.ItemProducer(item)), index, quad.left, quad.top, quad.right,
+                 quad.bottom, quad.uLeft, quad.vTop, quad.uRight, quad.vBottom, static_cast<const void*>(texture),
+                 painted.x, painted.y, painted.width, painted.height);
+}
+
+}  // namespace
 
 RectInt SoftwareClipMustHold(const DrawList& list, int item, RectInt clip, RectInt screen,
                              const std::function<bool(const AxisQuad&, const Texture&)>& copyAlike) {
@@ -43,6 +75,9 @@
             if (Intersection(painted, clip).Empty() || Holds(clip, painted) || copyAlike(*quad, *batch.texture)) {
                 continue;
             }
+            if (TracesClips()) {
+                TraceHeldQuad(list, item, i - start, *quad, batch.texture, painted, clip);
+            }
             need = Union(need, painted);
         }
     }
